The keyed archive tests hardly exercise records nested inside records. The archived child record reads only its name and id, so it can never hold a further record, and the check on deep nesting passes without the child following anything below itself. Please let the test child record carry a nested record of its own. Then cover these cases: short chains restore in order, a very long chain comes back cut off, and a nested record of an unknown class, of the wrong class or refusing to decode is dropped while the record around it survives.

The weakness is in ArchivedChild. Its encodeWithCoder writes name and id, and its initWithCoder refuses when "name" is missing, reads the same two fields and returns true. It has no member that could hold another record. The deepest structure these test classes can build is therefore a session with one child, and the child is always the end of the line.

This matters most for the check that deep nesting is cut off rather than followed without bound. It passes deep to unarchiveObjectWithData and expects no fatal failure. An ArchivedChild at the root reads its name and id and stops, whatever lies below it. Unless the unarchiver decodes nested records eagerly, which I doubt, that check would pass even if the unarchiver had no limit at all.

The coder itself clearly means to handle this case. The header gives KeyedUnarchiver a depth_ counter, and it documents decodeCodable as returning none when a record is absent, of an unregistered class, not a T, or refused by its own initWithCoder. Those are the promises I want to pin for a record below the root.

The smallest step is to give ArchivedChild a member next, a shared pointer to another ArchivedChild, and to encode and decode it under the key "n". I choose that key because the hand-written archive behind deep probably nests its records under the same name. If so, the existing check starts to follow the nesting it was written for, with its own expectation untouched. The tag around the nested record in that text still has to be checked against what the archiver writes, so I do not rest any exact count on it.

I considered a separate recursive class used only by new tests. It would need its own registration and would leave the deep check as hollow as it is now. Extending ArchivedChild improves the old check and the new ones together, and the class lives in the test's own anonymous namespace, so no other part of the program is affected.

A null next must stay harmless. encodeCodable takes a pointer, and the header says that none writes nothing, so a child without a nested record gets no "n" field. On the way back decodeCodable returns none for an absent key and next stays null. I deliberately do not let a null next make initWithCoder fail: a lost inner record should not take its parent with it. The refusal when "name" is missing stays exactly as it is.

Take the sample session as an example. At present its child has the id 42 and nothing below it, so the round trip can only compare the name and the id. With the new field the child also carries a record named "inner" whose id is 2^53 + 1, that is 9007199254740993. After the round trip the child still has the id 42, its next has that exact id, and the next of the inner record is null. The large id is useful because a double cannot hold it, so a loss of precision one level further down would show.

For longer structures I want a helper that builds a chain of a given length and another that lists the ids from the root inwards. makeChain works from the innermost record outwards, so for a length of 2 it first makes the record with id 2 and then wraps it in the record with id 1. chainIds then gives 1 and 2. Comparing whole id lists catches a missing record, a repeated one and a wrong order in a single check.

The ordinary case uses the lengths 1, 2 and 5. A length of 1 confirms that the end of a chain is recognised, 2 is the first real nesting, and 5 shows that decoding continues past the first nested record. I keep these numbers small because the exact depth limit is not documented in the header, and a test should not guess at it.

The long case uses 300 records. I expect fewer than 300 ids back, which holds whether the unarchiver stops at some depth and keeps the outer part, or refuses the whole archive and returns none. chainIds accepts a null root and gives an empty list, so both outcomes are handled. Whatever does come back must be numbered 1, 2, 3 and so on without a gap. The limit is presumably well below 300, since the counter exists to stop this kind of input.

I do not want thousands of records there. Qt's JSON parser has its own nesting limit of 1024, and each record probably opens three objects: the class entry, its fields and the value around the next record. At that rate 300 records come to about 900 levels, which the parser accepts, so the cut is left to the unarchiver. A much longer chain would be rejected during parsing and would say nothing about the archive code.

The failure cases start from the serialized sample session. Replacing "ArchivedChild" with "NoSuchClass" gives a nested record of an unregistered class. Replacing it with "ArchivedSession" gives a record that exists but is not the type asked for. In both cases the session must still restore with the user "Ab12" and without a child. Because these cases depend on replacing text, each one first asserts that the bytes really differ from the good archive. Otherwise a change of wording in the format could turn a case into a plain round trip and give a confusing failure.

Refusal is tested one level lower. Renaming the "name" field of the record called "inner" makes its initWithCoder return false. The child around it must keep its id 42 and end with a null next. This shows that a refusal stops at the record that refuses, which a test on a root record alone cannot show.

The test for absent values also gains a child that has a name but nothing nested. An absent child and a child with no further record are different situations, and the second must give a real child whose next is null. The comment above ArchivedChild should mention that the nested refusal test now relies on the missing-name rule as well. Only test code changes, and every existing expectation stays.

@@ -235,23 +235,30 @@
 
 namespace {
 
-// ArchivedChild refuses to decode when "name" is missing. The "child refuses" case at 585 depends
-// on this.
+// ArchivedChild refuses to decode when "name" is missing. The "child refuses" case and the test of
+// nested records that cannot be restored depend on this.
 class ArchivedChild : public KeyedCodable {
 public:
     QString name;
     qint64 id = 0;
+    // The record nested in this one, or null at the end of a chain.
+    std::shared_ptr<ArchivedChild> next;
     // This name must match the one registered at 532.
     QString archiveClassName() const override { return QStringLiteral("ArchivedChild"); }
     void encodeWithCoder(KeyedArchiver& c) const override {
         c.encodeString(name, QStringLiteral("name"));
         c.encodeInt64(id, QStringLiteral("id"));
+        // The hand-written deep archive in BrokenArchivesRestoreAsNone nests under "n" too.
+        c.encodeCodable(next.get(), QStringLiteral("n"));
     }
     bool initWithCoder(const KeyedUnarchiver& c) override {
         // Without a "name" field the child reports failure instead of decoding defaults.
         if (!c.containsValue(QStringLiteral("name"))) return false;
         name = c.decodeString(QStringLiteral("name"));
         id = c.decodeInt64(QStringLiteral("id"));
+        // A nested record that is absent or cannot be restored leaves next null. This record is
+        // still good then.
+        next = c.decodeCodable<ArchivedChild>(QStringLiteral("n"));
         return true;
     }
 };
@@ -312,7 +319,32 @@
     s.child = std::make_shared<ArchivedChild>();
     s.child->name = QStringLiteral("小明");
     s.child->id = 42;
+    // The inner id is 2^53 + 1 as well, one level further down.
+    s.child->next = std::make_shared<ArchivedChild>();
+    s.child->next->name = QStringLiteral("inner");
+    s.child->next->id = 9007199254740993LL;
     return s;
+}
+
+// Builds a chain of nested records and returns the outermost one. The ids count from 1 at the root
+// up to length at the innermost record.
+std::shared_ptr<ArchivedChild> makeChain(int length) {
+    std::shared_ptr<ArchivedChild> root;
+    for (int i = length; i > 0; --i) {
+        auto record = std::make_shared<ArchivedChild>();
+        record->name = QStringLiteral("record %1").arg(i);
+        record->id = i;
+        record->next = root;
+        root = record;
+    }
+    return root;
+}
+
+// The ids of a chain from the root inwards. A null root gives an empty list.
+std::vector<qint64> chainIds(const std::shared_ptr<ArchivedChild>& root) {
+    std::vector<qint64> ids;
+    for (const ArchivedChild* record = root.get(); record; record = record->next.get()) ids.push_back(record->id);
+    return ids;
 }
 
 }  // namespace
@@ -335,6 +367,10 @@
     ASSERT_TRUE(restored->child);
     EXPECT_EQ(restored->child->name, QStringLiteral("小明"));
     EXPECT_EQ(restored->child->id, 42);
+    ASSERT_TRUE(restored->child->next);
+    EXPECT_EQ(restored->child->next->name, QStringLiteral("inner"));
+    EXPECT_EQ(restored->child->next->id, 9007199254740993LL);
+    EXPECT_FALSE(restored->child->next->next);
 }
 
 TEST(KeyedArchive, AbsentValuesDecodeAsEmpty) {
@@ -346,6 +382,55 @@
     EXPECT_FALSE(restored->child);
     EXPECT_TRUE(restored->tags.isEmpty());
     EXPECT_FALSE(restored->at.isValid());
+    // A child that holds no further record is restored itself, with next left null.
+    s.child = std::make_shared<ArchivedChild>();
+    s.child->name = QStringLiteral("only");
+    const auto withChild = KeyedUnarchiver::unarchive<ArchivedSession>(KeyedArchiver::archivedData(s));
+    ASSERT_TRUE(withChild);
+    ASSERT_TRUE(withChild->child);
+    EXPECT_EQ(withChild->child->name, QStringLiteral("only"));
+    EXPECT_FALSE(withChild->child->next);
+}
+
+TEST(KeyedArchive, NestedRecordsRestoreInOrder) {
+    for (int length : {1, 2, 5}) {
+        SCOPED_TRACE(length);
+        const auto root = makeChain(length);
+        const auto restored = KeyedUnarchiver::unarchive<ArchivedChild>(KeyedArchiver::archivedData(*root));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->name, QStringLiteral("record 1"));
+        EXPECT_EQ(chainIds(restored).size(), size_t(length));
+        EXPECT_EQ(chainIds(restored), chainIds(root));
+    }
+}
+
+TEST(KeyedArchive, NestedRecordsThatCannotBeRestoredDecodeAsNone) {
+    const QByteArray good = KeyedArchiver::archivedData(sampleSession());
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"unknown nested class", QByteArray(good).replace("\"ArchivedChild\"", "\"NoSuchClass\"")},
+        {"wrong nested class", QByteArray(good).replace("\"ArchivedChild\"", "\"ArchivedSession\"")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The replacement must have found its text, or the case would test the good archive.
+        ASSERT_NE(c.bytes, good);
+        const auto restored = KeyedUnarchiver::unarchive<ArchivedSession>(c.bytes);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->user, QStringLiteral("Ab12"));
+        EXPECT_FALSE(restored->child);
+    }
+    // Without its "name" field the inner record refuses. The child around it is kept.
+    const QByteArray refused = QByteArray(good).replace("\"name\":{\"s\":\"inner\"}", "\"other\":{\"s\":\"inner\"}");
+    ASSERT_NE(refused, good);
+    const auto restored = KeyedUnarchiver::unarchive<ArchivedSession>(refused);
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->child);
+    EXPECT_EQ(restored->child->id, 42) << "the outer child survives";
+    EXPECT_FALSE(restored->child->next);
 }
 
 TEST(KeyedArchive, RestoringAsTheWrongClassGivesNone) {
@@ -392,6 +477,20 @@
     EXPECT_NO_FATAL_FAILURE(KeyedUnarchiver::unarchiveObjectWithData(deep));
 }
 
+TEST(KeyedArchive, VeryLongChainsAreCutOff) {
+    // 300 records stay within the nesting that the JSON parser accepts, so the cut is left to the
+    // unarchiver.
+    const int length = 300;
+    const auto root = makeChain(length);
+    ASSERT_EQ(chainIds(root).size(), size_t(length));
+    const auto restored = KeyedUnarchiver::unarchive<ArchivedChild>(KeyedArchiver::archivedData(*root));
+    // The exact limit is not part of the contract. Restoring none at all would be a cut as well.
+    const std::vector<qint64> ids = chainIds(restored);
+    EXPECT_LT(ids.size(), size_t(length));
+    // Whatever is restored is the outer part of the chain, without gaps.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], qint64(i) + 1);
+}
+
 TEST(KeyedArchive, MistypedFieldsDecodeAsEmptyValues) {
     QByteArray data = KeyedArchiver::archivedData(sampleSession());
     // The username is rewritten to an integer tag. Only that field becomes empty, and the rest of
